Table rows keep the height they had when the table was set up. If the text scale changes while a table is open, its cell text no longer fits the rows. Open tables should follow the new scale, so that the text stays readable.

The table overload of `configure` calls `setDefaultSectionSize` once, with the height of `Theme::monoFont(12)` plus 8. That font comes at size times text scale, and `Theme` works its roles out from the appearance settings on each call. The number stored in the header is therefore a snapshot. `CellDelegate::sizeHint` does the same sum afresh each time, but a default section size does not consult the delegate, so the two values drift apart after a live change of scale.

Suppose the font is 16 high when the table is configured, which gives rows of 24. If the scale then rises until the font is 28 high, `sizeHint` answers 36 while the rows stay at 24, which is 4 less than the text itself needs. With the change the header gets 36 as well. Going back to a height of 16 returns it to 24, where today a table configured at the larger scale would keep rows of 36.

`ThemeFollow::follow` fits this job: it runs its callback at once, so the initial height is the same as now, and again after every change of the appearance settings. I tie it to the vertical header rather than the table, because the header is the object the callback touches and the callback must not outlive it. Resizing rows to their contents would also consult the delegate, but it would measure cells across the model for a height that is the same in every row. The existing comment warns that the two sums must change together, so I put the sum in one function that both use, and the warning is no longer needed.

A colour-only change sets the same height again, which is harmless. A page that sets its own default row height after `configure` would now lose it at the next settings change; probably none does, but that still has to be checked. A test should configure a table with a few rows, change the text scale, and compare `rowHeight(0)` with the delegate's `sizeHint` height, once for a larger scale and once for the return to the first one.

@@ -43,6 +43,17 @@
     });
 }
 
+namespace {
+
+// The height of a table row at the present text scale: one line of the code font plus 8. A font 16
+// high gives rows of 24.
+int rowHeight()
+{
+    return QFontMetrics(Theme::monoFont(12)).height() + 8;
+}
+
+} // namespace
+
 void configure(QTableView* table)
 {
     table->setFrameShape(QFrame::NoFrame);
@@ -56,9 +67,10 @@
     table->setAttribute(Qt::WA_Hover);
     table->setMouseTracking(true);
     table->verticalHeader()->hide();
-    // The same sum as CellDelegate::sizeHint: font height plus 8. The two must change together, or
-    // the text and its row drift apart: a font 16 high gives rows of 24.
-    table->verticalHeader()->setDefaultSectionSize(QFontMetrics(Theme::monoFont(12)).height() + 8);
+    // The text scale can change while the table is open, so the height is set again after every
+    // change of the appearance settings, for as long as the header lives.
+    QHeaderView* rows = table->verticalHeader();
+    ThemeFollow::follow(rows, [rows] { rows->setDefaultSectionSize(rowHeight()); });
     table->viewport()->setAutoFillBackground(false);
     QHeaderView* columns = table->horizontalHeader();
     columns->setMinimumSectionSize(24);
@@ -127,7 +139,7 @@
 
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    return {60, QFontMetrics(Theme::monoFont(12)).height() + 8};
+    return {60, rowHeight()};
 }
 
 } // namespace mirelto::PanelLists
